A refill of the vase can cost the player seconds. While the water is still running in, the periodic check can restart the countdown, so time drains during the animation and the level may even run out. If an offer is opened meanwhile, the end of the refill starts the clock behind it. Bought seconds that the vase has no room for vanish, even when the cloud could store them.

The clock should stand still until the refill has arrived, and stay stopped behind an open offer. Surplus bought seconds should go to the cloud, up to its capacity. In a scene without a vase, a refill should complete at once.

A refill has a start and an end with an animation between them. `startRefill` sets `_isRefilling`, starts the rain and hands the vase a callback. `finishAnimAddMoreTime` then calls `settleRefill`, which adds `_timeAdd` to `_timeCounter`, and resumes the countdown. By the description of the shared fill effect, the animation completes about 4 seconds after it starts. For those seconds the player has been promised time that is not yet on the clock.

The first weakness is that nothing keeps the clock stopped in that gap. `resumeCountdown` looks only at `_isLevelOver`, and `checkTimeCounting` looks at the pending reward, the canvas and a list of panels. Neither looks at `_isRefilling`. The check runs every 10 seconds, so it can easily fall inside a refill. It then finds no panel open and sets the clock going.

Take 25 seconds left and a refill of 60, with the check firing one second into the animation. Under the present lines, about three ticks pass before the callback, so the countdown ends near 82 instead of 85. With 2 seconds left the result is worse. The count reaches 0 while the water is still on its way, and the level is probably lost although the refill has been paid for. With the clock held, the two cases give 85 and 62.

I put the hold in `resumeCountdown` and not only in `checkTimeCounting`. The economy code also calls `resumeCountdown`, probably when an offer is cancelled, and a hint offer cancelled during a refill would open the same hole. With the condition in the one function that starts the clock, each of those paths respects it. `finishAnimAddMoreTime` still works, because `settleRefill` ends the `_isRefilling` state before `resumeCountdown` is called.

Refusing to start the clock is not enough if it is already running when the refill begins. `onClick_btnAddTime` stops it, but `onClick_btnGetMoreSeconds` relies on it having been stopped earlier. I therefore set `_isCounting` to false in `startRefill` itself, next to `_isRefilling`. Both kinds of refill then begin with the clock stopped, whichever button led there.

The end of the refill has the opposite fault: `finishAnimAddMoreTime` resumes without looking at anything. If the player opens a hint offer while the water runs, the clock starts behind the ask panel when the animation ends. `checkTimeCounting` already has the right list of panels for this, so I move that list into a file-local helper, `panelHoldsClock`, and ask it in both places. The fields it reads are public in `cGame`, so the header does not have to change.

I leave the `_rewardAdsType` test in `checkTimeCounting` and do not repeat it at the end of a refill. An advert choice opens its grant panel at once, so the panel list should already cover an offer that is being settled. I also keep the list's contents as they are. `_goPanelSkipLevelAsk` is not in it, and whether that panel is meant to stop the clock still has to be checked separately.

If the clock does not resume at the end of the refill, something else must start it later. Cancelling the offer probably does so through `resumeCountdown`, which by then is free to start it. Failing that, the next run of `checkTimeCounting` does it once the panel is gone. So the player does not get a permanently frozen countdown by opening an offer at the right moment.

The second weakness is the surplus of a bought refill. `onClick_btnGetMoreSeconds` sets `_timeAdd` to `_addTimeByCoin` or `_addTimeByAds`, and `settleRefill` caps the sum at `_totalSecond`. With 700 of 780 seconds left and 120 bought, the vase gains 80 and the other 40 disappear without a trace. The cloud exists to store seconds, and it is normally empty at this point, because `onClick_btnAddTime` opens the offer only when the store is empty.

In that example, with a cloud holding 0 of 10, the present lines end with 780 on the clock and 0 stored. The new lines end with 780 on the clock and 10 stored, and 30 are still lost because the capacity is a real limit. With a capacity of 60, all 40 are kept. When the vase has room for the whole purchase, say 300 of 780, the surplus is 0 and neither the store nor the cloud's animation is touched.

I leave `_timeAdd` at the full amount and do not trim it to what fits. The cap in `settleRefill` already gives the right countdown, and other code may read `_timeAdd` as the size of the grant. The surplus is computed from `_timeCounter` when the grant is collected. This is sound only because the clock now stands still until the refill settles, so the two halves of the change depend on each other. The developer key B can still halve `_timeCounter` in between, which I accept for an aid.

The surplus goes into the store at collection and not at settlement. That matches the refill from the cloud, which also changes the store at once while the seconds arrive later, and it means a win in the middle of the animation finds the store already correct. The cloud's animation is started with the old value before the new one is saved, because it needs the old store as its starting point.

Holding the clock on `_isRefilling` makes one existing gap matter more. If `_cVase` is unset, no callback is ever registered, so the refill never ends and the clock would now stay stopped for good. `startRefill` therefore calls `finishAnimAddMoreTime` directly in that case. This forces two changes of order. The store has to be reduced before `startRefill`, since `settleRefill` resets `_timeAdd` after a cloud refill, and the grant panel has to close first, or it would itself hold the clock.

A test should call `checkTimeCounting` and `resumeCountdown` during a refill and expect `_isCounting` to stay false until the animation ends. Another should open a hint offer during the refill and expect the clock to remain stopped afterwards. For the surplus, I would pin 700 of 780 with 120 bought against a small and a large capacity, plus a purchase that fits entirely. A last case without a vase should see the seconds added and the clock running as soon as the grant is collected.

@@ -19,6 +19,25 @@
 namespace {
 // A panel the scene leaves unset counts as not shown.
 bool shown(const Node* n) { return n && n->activeSelf(); }
+
+// True while a panel is open that the clock waits behind: an offer, its grant, the level's end or
+// the time-out.
+bool panelHoldsClock(const cGame& game) {
+    for (const Node* panel :
+         {game._goPanelGet3Hints, game._goPanelGet3HintsAsk, game._goPanelGetCloudStorage,
+          game._goPanelGetCloudStorageAsk, game._goPanelGetDoubleAward, game._goPanelGetMoreSeconds,
+          game._goPanelGetMoreSecondsAsk, game._goPanelNextLevel, game._goPanelTimeOut})
+        if (shown(panel)) return true;
+    return false;
+}
+
+// The seconds of a bought refill that the vase has no room for and the cloud can keep. With 700 of
+// 780 seconds left, 120 bought leave 40 over: a cloud holding 0 of 10 keeps 10 of them, one holding
+// 0 of 60 keeps all 40. Seconds that fit in neither are lost.
+int overflowForCloud(int bought, int vaseRoom, int cloudRoom) {
+    const int over = std::max(0, bought - std::max(0, vaseRoom));
+    return std::min(over, std::max(0, cloudRoom));
+}
 }  // namespace
 
 void cGame::setupTimeCounter() {
@@ -35,7 +54,11 @@
     if (_cVase && _cVase->_lbTimeCounter) _cVase->_lbTimeCounter->text = std::to_string(_timeCounter);
 }
 
-void cGame::resumeCountdown() { _isCounting = !_isLevelOver; }
+void cGame::resumeCountdown() {
+    // The clock stands still while a refill's seconds are on their way, whoever asks for it to run:
+    // finishAnimAddMoreTime asks again once they have arrived.
+    _isCounting = !_isLevelOver && !_isRefilling;
+}
 
 void cGame::stepTimeCounter(float dt) {
     if (Input::getKeyUp("B")) _timeCounter /= 2;
@@ -78,10 +101,7 @@
     // behind it.
     if (_rewardAdsType != eREWARD_TYPE::NA || _isCounting) return;
     if (_tfCanvas && !_tfCanvas->activeSelf()) return;
-    for (const Node* panel : {_goPanelGet3Hints, _goPanelGet3HintsAsk, _goPanelGetCloudStorage, _goPanelGetCloudStorageAsk,
-                              _goPanelGetDoubleAward, _goPanelGetMoreSeconds, _goPanelGetMoreSecondsAsk, _goPanelNextLevel,
-                              _goPanelTimeOut})
-        if (shown(panel)) return;
+    if (panelHoldsClock(*this)) return;
     resumeCountdown();
 }
 
@@ -101,45 +121,69 @@
     // a store of 200 gives 80 and a store of 50 gives 50.
     _timeAdd = std::min(_totalSecond - _timeCounter, stored);
     if (_cCloudRemain) _cCloudRemain->playEffect(stored, -_timeAdd, nullptr);
+    // The store is reduced at once, while the seconds reach _timeCounter only in settleRefill. This
+    // comes before startRefill, which settles on the spot in a scene without a vase and so resets
+    // _timeAdd.
+    cData::Self->updateCloudRemain(stored - _timeAdd);
     startRefill();
-    // The store is reduced at once, while the seconds reach _timeCounter only in settleRefill.
-    cData::Self->updateCloudRemain(stored - _timeAdd);
 }
 
 void cGame::onClick_btnGetMoreSeconds() {
     _rewardAdsType = eREWARD_TYPE::NA;
     playClick();
     // Coins are paid here, when the grant is collected, not when the coin option was chosen. The
-    // countdown is not resumed here either: finishAnimAddMoreTime does that when the vase's
-    // animation ends.
+    // countdown is not resumed here either: finishAnimAddMoreTime does that when the refill's
+    // seconds have arrived.
     if (_isCoin) {
         cData::Self->updateCoin(-_getTimePrice);
         refreshCoinLabel();
     }
     _timeAdd = _isCoin ? _addTimeByCoin : _addTimeByAds;
+    _isCoin = false;
+    // What the vase has no room for goes to the cloud. _timeAdd stays the whole amount, as
+    // settleRefill caps the countdown; the clock is held until then, so the room cannot change.
+    const int stored = cData::Self->_cloudRemain;
+    const int kept =
+        overflowForCloud(_timeAdd, _totalSecond - _timeCounter, cData::Self->_cloudStorage - stored);
+    if (kept > 0) {
+        // The cloud's animation starts from the old store, so the new one is saved after it.
+        if (_cCloudRemain) _cCloudRemain->playEffect(stored, kept, nullptr);
+        cData::Self->updateCloudRemain(stored + kept);
+    }
+    // Closed before the refill starts: a refill that settles on the spot would find the panel open
+    // and leave the clock stopped.
+    if (_goPanelGetMoreSeconds) _goPanelGetMoreSeconds->setActive(false);
     startRefill();
-    _isCoin = false;
-    if (_goPanelGetMoreSeconds) _goPanelGetMoreSeconds->setActive(false);
 }
 
 void cGame::startRefill() {
-    // Stays set until settleRefill, and blocks a second press on the vase that would overwrite
-    // _timeAdd.
+    // Stays set until settleRefill. It blocks a second press on the vase that would overwrite
+    // _timeAdd, and it keeps resumeCountdown from starting the clock: a level must not run out
+    // while its seconds are on their way.
     _isRefilling = true;
+    _isCounting = false;
     if (_cTimeExtra) _cTimeExtra->playAnim();
     invokeRepeating("soundRaining", 0.f, kRainSoundPeriod, [this] { soundRaining(); });
-    if (_cVase) _cVase->playEffect(_timeCounter, _timeAdd, _totalSecond, [this] { finishAnimAddMoreTime(); });
+    // Without a vase there is no animation to wait for, and the seconds arrive at once.
+    if (_cVase)
+        _cVase->playEffect(_timeCounter, _timeAdd, _totalSecond, [this] { finishAnimAddMoreTime(); });
+    else
+        finishAnimAddMoreTime();
 }
 
 void cGame::finishAnimAddMoreTime() {
     settleRefill();
+    // An offer opened while the water ran keeps the clock stopped. It starts again when the offer is
+    // settled, at the latest with the next checkTimeCounting after its panel has closed.
+    if (panelHoldsClock(*this)) return;
     resumeCountdown();
 }
 
 void cGame::settleRefill() {
     cancelInvoke("soundRaining");
     // Added before _timeAdd is reset below, and capped at the level's full time: 700 + 120 of 780
-    // gives 780.
+    // gives 780. The cloud took what it had room for of a bought refill's other 40 when the grant
+    // was collected.
     _timeCounter = std::min(_totalSecond, _timeCounter + _timeAdd);
     if (_cTimeExtra) _cTimeExtra->stopAnim();
     if (_isAddTimeFromCloudRemain) {
